VectorCanvas promises text on one line, but CairoCanvas does not keep that promise when a string contains a line break. FillText and StrokeText put the rest of the string on further lines below the requested baseline. MeasureText returns the width of the widest line and a descent that reaches down through the extra lines. Labels then spill over the art beneath them.

Text with LF, CR, CR LF, U+2028 or U+2029 should be measured and drawn on a single baseline, with each break counting as one space, including a break at the end. Text without breaks should measure and draw as it does now.

VectorCanvas describes its text calls as text on one line, where x is the left end and baseline is the line the letters sit on. CairoCanvas passes the caller's string to pango_layout_set_text unchanged. Pango starts a new line at LF, CR, the pair CR LF, U+2028 and U+2029, even in a layout that has no width set. The contract therefore holds only for strings that happen to contain none of these.

Measurement goes wrong first. MeasureText takes the logical extents of the whole layout but the baseline of the first line only. Descent is the bottom of the box minus that baseline, so each further line is added to it in full. Width is the width of the widest line, which is not the width of the text on one line.

Take the figures from the comment above MeasureText, a line box from 0 to 19 with the baseline at 15, and the text "Play\nagain". Pango lays out two lines, so logical.height is about 38. The present code returns ascent 15 and descent 23, and the width is that of the wider word. With the break turned into a space, the box is 19 high again, so ascent is 15, descent is 4, and the width is that of "Play again".

Drawing has the matching fault. FillText subtracts the first line's baseline and lets pango_cairo_show_layout draw the whole layout. For a requested baseline of 100 the layout starts at 85, "Play" sits on 100 and "again" sits on about 119. PlaceText does the same sum before pango_cairo_layout_path, so outlined letters land on the same two lines. Afterwards both words share the baseline at 100.

A space is the right substitute for a break. Dropping the break would glue "Play" and "again" into one word. TextLayout::MakeOneLine already states that line breaks count as spaces, while TextLayout::Make splits at explicit breaks, so strings that come through either are probably free of them already. The strings that gain are those handed straight to the canvas.

Pango's single paragraph mode looks like the shorter way, but I do not want it. It keeps the paragraph separators in the text and displays a glyph for them, so a label would show a stray mark where the break was. It is also about paragraphs, and U+2028 is a line separator inside a paragraph. Replacing the characters before shaping treats all five forms alike.

LineBreakLength recognises a break and returns its length in bytes. It tests CR LF before the single CR, so the pair counts as one break: "a\r\nb" is four bytes and becomes the three bytes of "a b", not a text with two spaces. U+2028 and U+2029 take three bytes each in UTF-8. OnOneLine can walk the text byte by byte, because the first byte of those sequences never occurs inside another well-formed character.

The replacement has to happen before the first pango_layout_set_text call. After that call the constructor deals with characters that no installed font has, and it ends by setting a second text, shown. That step probably works with byte offsets into the text that was shaped, and a CR LF pair shortens the text, so offsets into the caller's string could be wrong. I therefore name the parameter text and keep the name utf8 for the one-line version. Whatever follows then reads the same bytes that Pango shaped.

I also want one owner for the shaped line. At present MakeLayout returns a raw PangoLayout, and three callers each have to release it with g_object_unref. Two of them repeat the baseline subtraction, and the third reads the baseline for its own sums. TextLine holds the layout, releases it in its destructor and offers Metrics, Draw and AddOutline. Measuring and drawing then rest on the same class with the same single-line rule in it, so they cannot come to treat breaks differently.

TextLine is not copyable, since a copy would release the same layout twice. It lives only for the duration of a call, just as the layout does today, so the remark that caching would be premature still holds and moves to the class comment. The class stays in the anonymous namespace. MeasureText, PlaceText and FillText keep their signatures.

The arithmetic is carried over as it stands. Metrics converts Pango units with the same float divisions as MeasureText does now, and BaselineFromTop is the expression that PlaceText and FillText both compute as top. For a string without breaks, OnOneLine returns the same bytes, so the layout, the metrics and the position match the present ones. The cost is one string copy per call, which is small next to shaping.

A break at the end deserves a thought. Today "Ready\n" gets an empty second line, which inflates descent but leaves the width of "Ready". Afterwards descent is right and the width includes one trailing space. I prefer that to trimming, because trimming would be a second rule on top of "a break counts as a space". A text that is only "\n" still passes the utf8.empty() check in FillText and draws a space, which leaves no mark.

Two neighbouring matters deserve care. A tab does not start a new line, so it stays as it is and keeps Pango's tab stops. Text that mixes writing directions now forms one paragraph, so Pango should choose one base direction for the whole line where it chose one per paragraph before. That follows from the text being one line, and it concerns only strings that contain a break.

A test should compare canvases and measurements rather than fixed numbers, because the installed fonts decide the figures. MeasureText of "Play\nagain" should equal MeasureText of "Play again" in width, ascent and descent, and the same should hold with CR, CR LF, U+2028 and U+2029 in place of the LF. FillText and StrokeText of both strings onto equal surfaces should give the same pixels. A string with a break and a character that no font has is worth including, since it goes through the second pango_layout_set_text call as well.

@@ -2,8 +2,8 @@
  * Carries out the vector canvas's calls on a Cairo context. Path calls build up Cairo's current
  * path; Fill, Stroke and Clip use it and keep it, so one path can be filled and then outlined
  * until BeginPath clears it. Paints become Cairo sources in SetSource just before drawing. Text
- * takes its own way: each call has MakeLayout shape the string with Pango, and drawing it discards
- * the current path.
+ * takes its own way: each call shapes the string with Pango as one TextLine, in which a line break
+ * counts as a space, and drawing it discards the current path.
  */
 #include "app/desktop/CairoCanvas.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/TextLayout.h"
@@ -25,11 +26,63 @@
 
 namespace {
 
-// One font description per size and weight would be a premature cache; a
-// layout is made per call, which costs little next to drawing the glyphs.
-PangoLayout* MakeLayout(cairo_t* cr, std::string_view utf8, const Font& font) {
-    // The caller owns the returned layout and must release it with g_object_unref.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// Gives the length in bytes of the line break that starts at byte at, or 0 if none does. These are
+// the breaks at which Pango begins a new line even in a layout without a width: LF, CR, the pair
+// CR LF, U+2028 and U+2029.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    std::string_view next = text.substr(at, 3);
+    if (next == "\u2028" || next == "\u2029") return 3;
+    // The pair comes before the single CR, so that it counts as one break.
+    if (next.substr(0, 2) == "\r\n") return 2;
+    if (next.substr(0, 1) == "\n" || next.substr(0, 1) == "\r") return 1;
+    return 0;
+}
+
+// The text with one space for every line break, as TextLayout::MakeOneLine counts them. Dropping
+// the break instead would turn "Play\nagain" into "Playagain".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = LineBreakLength(text, at);
+        if (length > 0) {
+            line += ' ';
+            at += length;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// A text shaped by Pango on a single line, ready to be measured or drawn. One font description per
+// size and weight would be a premature cache; a layout is made per call, which costs little next
+// to drawing the glyphs.
+class TextLine {
+public:
+    TextLine(cairo_t* context, std::string_view text, const Font& font);
+    ~TextLine() { g_object_unref(layout); }
+    // A copy would release the same layout a second time.
+    TextLine(const TextLine&) = delete;
+    TextLine& operator=(const TextLine&) = delete;
+
+    TextMetrics Metrics() const;
+    // Both put the left end of the text at x and its letters on the baseline. Draw paints with the
+    // context's source; AddOutline only adds the glyph outlines to the current path.
+    void Draw(float x, float baseline) const;
+    void AddOutline(float x, float baseline) const;
+
+private:
+    float BaselineFromTop() const;
+    void MoveToCorner(float x, float baseline) const;
+
+    cairo_t* cr;
+    PangoLayout* layout;
+};
+
+TextLine::TextLine(cairo_t* context, std::string_view text, const Font& font)
+    : cr(context), layout(pango_cairo_create_layout(context)) {
     PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in canvas units rather than points; Pango counts in 1/PANGO_SCALE of a
@@ -46,7 +99,9 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     pango_layout_context_changed(layout);
     cairo_font_options_destroy(options);
-    // The length is passed because a string_view need not end in a zero byte.
+    // The breaks go before shaping, so that everything below counts bytes in the same text as
+    // Pango does.
+    std::string utf8 = OnOneLine(text);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     // A character no installed font has (an emoji without an emoji font)
     // would show as a box of tiny hex digits: it shows as one clear "�".
@@ -81,7 +136,40 @@
         }
         pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
     }
-    return layout;
+}
+
+// Ascent and descent are distances from the baseline to the top and bottom of the logical box, not
+// of the ink. With the box from 0 to 19 and the baseline at 15, ascent is 15 and descent 4.
+TextMetrics TextLine::Metrics() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    float baseline = BaselineFromTop();
+    TextMetrics m;
+    m.width = static_cast<float>(logical.width) / PANGO_SCALE;
+    m.ascent = baseline - static_cast<float>(logical.y) / PANGO_SCALE;
+    m.descent = static_cast<float>(logical.y + logical.height) / PANGO_SCALE - baseline;
+    return m;
+}
+
+void TextLine::Draw(float x, float baseline) const {
+    MoveToCorner(x, baseline);
+    pango_cairo_show_layout(cr, layout);
+}
+
+void TextLine::AddOutline(float x, float baseline) const {
+    MoveToCorner(x, baseline);
+    pango_cairo_layout_path(cr, layout);
+}
+
+// In canvas units, where Pango counts in 1/PANGO_SCALE of one.
+float TextLine::BaselineFromTop() const {
+    return static_cast<float>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+}
+
+// Pango places a layout by its top left corner, so the distance down to the baseline is
+// subtracted: for a baseline at 100 lying 15 below the top, the layout starts at 85.
+void TextLine::MoveToCorner(float x, float baseline) const {
+    cairo_move_to(cr, x, baseline - BaselineFromTop());
 }
 
 }  // namespace
@@ -204,41 +292,25 @@
 // Each clip narrows the one before; only restoring an earlier saved state widens it again.
 void CairoCanvas::Clip() { cairo_clip_preserve(cr); }
 
-// Ascent and descent are distances from the baseline to the top and bottom of the logical box, not
-// of the ink. With the box from 0 to 19 and the baseline at 15, ascent is 15 and descent 4.
+// Measures the same single line that FillText and StrokeText draw, with a space for each line
+// break.
 TextMetrics CairoCanvas::MeasureText(std::string_view utf8, const Font& font) {
-    PangoLayout* layout = MakeLayout(cr, utf8, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    float baseline = static_cast<float>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    TextMetrics m;
-    m.width = static_cast<float>(logical.width) / PANGO_SCALE;
-    m.ascent = baseline - static_cast<float>(logical.y) / PANGO_SCALE;
-    m.descent = static_cast<float>(logical.y + logical.height) / PANGO_SCALE - baseline;
-    g_object_unref(layout);
-    return m;
-}
-
-// Adds the glyph outlines to the current path. Pango places a layout by its top left corner, so
-// the first line's baseline is subtracted: for a baseline at 100 lying 15 below the top, the
-// layout starts at 85.
+    TextLine line(cr, utf8, font);
+    return line.Metrics();
+}
+
+// Adds the glyph outlines to the current path, all of them on the one baseline.
 void CairoCanvas::PlaceText(std::string_view utf8, float x, float baseline, const Font& font) {
-    PangoLayout* layout = MakeLayout(cr, utf8, font);
-    float top = static_cast<float>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    cairo_move_to(cr, x, baseline - top);
-    pango_cairo_layout_path(cr, layout);
-    g_object_unref(layout);
+    TextLine line(cr, utf8, font);
+    line.AddOutline(x, baseline);
 }
 
 void CairoCanvas::FillText(std::string_view utf8, float x, float baseline, const Font& font, const Paint& paint) {
     if (utf8.empty() || font.size <= 0) return;
     cairo_new_path(cr);
     SetSource(paint);
-    PangoLayout* layout = MakeLayout(cr, utf8, font);
-    float top = static_cast<float>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    cairo_move_to(cr, x, baseline - top);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    TextLine line(cr, utf8, font);
+    line.Draw(x, baseline);
     // Drops the current point left by the text, so that a following LineTo does not start from it.
     cairo_new_path(cr);
 }
